The NC data panel tests should cover a list that holds several different jobs. Opening three files checks each item's text and job fields, but not which item ends up selected. Viewing, saving and removing should also be tested with the middle of three items chosen, because a button that acts on the wrong item would send, keep or drop the wrong job.

The test that opens ring.dat, plain.dat and plate.dat ends with the job fields of the items, and the last thing it checks is that the item at position 2 has kFlatFields. It never looks at the selection. The window's AddNcItem is documented to add an item and select it, so after three files the selection should be at position 2, and the job on screen should be the flat one from plate.dat. If the panel left the first file selected, the present checks would still pass, although the operator would be looking at a rotary job.

The second need is closely related. View, Save as and Remove all work on the selected item, and that is hard to prove with a list of one item, or with the newest item selected. In both situations the selected item is also the last one, so code that takes the last item gives the same result as code that takes the selected one. The cases that already use these buttons are probably of that kind, so I want a list where the two differ.

I choose three files and select the middle one, because position 1 is neither the first nor the last. Two files would leave one of these mistakes undetected. The middle file carries the ring fields and its neighbours carry the flat ones, so a saved header that belongs to another item is noticed as well as a wrong NC text. SetCurSel reports nothing when it is called from code, so the test sends LBN_SELCHANGE itself, and the window then treats the choice as the operator's. Moving from a flat job to a ring job can raise a message about the missing port, so a BoxRecorder has to exist before the files are opened.

With second.dat holding the ring header and "G01 X2\r\n", View has to show "G01 X2\r\n", and Save as has to write "^ring TR 57 1 18.2\r\nG01 X2\r\n" to copy.dat. A panel that used the last item would show "G01 X3\r\n" and write the flat header, and both checks would fail. After Remove, two items must be left, with the texts "G01 X1\r\n" and "G01 X3\r\n" in that order. The count alone would not be enough, since removing any of the three items also leaves two. The fields of the item that moves up to position 1 are checked too, so that its text and its job still belong together.

For the existing test, a check that CurSel() is 2 and PresetType is 0 is enough, because the files and their order are already right for it. I keep the button sequence in a test of its own, since it needs a modal answer and a file answer, and mixing these into the test about the order of opened files would blur what a failure means. The program itself does not have to change for any of this.

@@ -351,6 +351,9 @@
     // the start.
     EXPECT_EQ(JobParamsOf(window, 1), kRingFields) << "a file without a header keeps the fields";
     EXPECT_EQ(JobParamsOf(window, 2), kFlatFields);
+    // The file chosen last is the one selected, and its flat job is on the screen.
+    EXPECT_EQ(window.NcDataList.CurSel(), 2);
+    EXPECT_EQ(window.PresetType, 0);
 }
 
 // Which vise buttons can be clicked: shown and enabled.
@@ -429,6 +432,42 @@
     EXPECT_EQ(boxes.Requests().size(), boxesBefore) << "the machine is told nothing";
 }
 
+TEST_F(NcDataPanelTest, ViewSaveAsAndRemoveActOnTheChosenItemBetweenTwoOthers) {
+    BoxRecorder boxes; // a ring after a flat job tells the vise, and there is no port
+    ui::MainWindow& window = Open();
+    home_.Write("first.dat", "^20x10 FT1 50 0 0\r\nG01 X1\r\n");
+    home_.Write("second.dat", "^ring TR 57 1 18.2\r\nG01 X2\r\n");
+    home_.Write("third.dat", "^20x10 FT1 50 0 0\r\nG01 X3\r\n");
+    {
+        FileAnswer files(std::vector<std::string>{home_.File("first.dat"), home_.File("second.dat"),
+                                                  home_.File("third.dat")});
+        window.PressButton(id::kOpen);
+    }
+    ASSERT_EQ(window.NcDataList.Count(), 3);
+    // The middle item is neither the first nor the last, so a button that took either of those
+    // instead of the selected one would be noticed.
+    window.NcDataList.SetCurSel(1);
+    window.SendCommand(id::kNcDataList, platform::ui::LBN_SELCHANGE);
+    std::string shown;
+    ModalAnswer answer([&](platform::ui::Dialog& dialog) {
+        shown = dynamic_cast<ui::ViewNcDialog&>(dialog).NcText;
+        dialog.PressButton(1);
+        return 1;
+    });
+    window.PressButton(id::kView);
+    EXPECT_EQ(shown, "G01 X2\r\n");
+    {
+        FileAnswer files(home_.File("copy.dat"));
+        window.PressButton(id::kSaveAs);
+    }
+    EXPECT_EQ(home_.Read("copy.dat"), "^ring TR 57 1 18.2\r\nG01 X2\r\n");
+    window.PressButton(id::kRemove);
+    ASSERT_EQ(window.NcDataList.Count(), 2);
+    EXPECT_EQ(NcTextOf(window, 0), "G01 X1\r\n");
+    EXPECT_EQ(NcTextOf(window, 1), "G01 X3\r\n");
+    EXPECT_EQ(JobParamsOf(window, 1), kFlatFields);
+}
+
 TEST_F(NcDataPanelTest, CancelledFileDialogsAndAnUncreatableFileDoNothing) {
     job::ParseJobFields(kFlatFields);
     WriteSpool("G01 X1\r\n");
